The tests for reading a match_found message are thin on its number members. The loosely read messages include a yourPlayer of 2.0 and null values for yourPlayer and rounds, yet no check looks at the numbers that come out, so a wrong side or round count would pass. Refusal of a fraction or a boolean is tested for yourPlayer, but not for rounds or secondsPerMove. Please check the whole resulting configuration for the loosely read messages, cover whole numbers written as doubles for rounds and secondsPerMove, and cover the missing refusals. Only the tests should change.

The rows of lenientMembers feed a message to GameConfig::fromMatchFound and then compare four members: youStart, ranked, opponentName and opponentPublicId. Two of the rows are about numbers, though. "whole number as double" sends yourPlayer as 2.0, and "nulls are absent" sends null for yourPlayer and rounds. In both rows the number is parsed and then ignored, so they prove only that the message is accepted.

The row {"yourPlayer":2.0,"youStart":true} shows the weakness. The checks expect youStart true, ranked false, the default opponent name and an empty publicId. If the parser accepted 2.0 but left yourPlayer at its default of 1, all four checks would still pass, and the local player would be put on the wrong side of an online game. The same holds for the null row: if a null rounds were read as 0, nothing in the slot would notice.

I could add one column each for yourPlayer, rounds and secondsPerMove. That makes every row longer, mostly with repeated defaults, and it still leaves out members such as room or opponentAvatar. GameConfig already has a defaulted operator==, so a better fit is to give each row a second message, in a column named plain, that says the same thing with the expected types or leaves the member out. The test parses both messages and compares the two configurations as a whole. This also documents the rule directly: text "true" reads like false, null reads like an absent member, and 2.0 reads like 2.

With that column, the 2.0 row is paired with {"yourPlayer":2,"youStart":true}. A parser that dropped the double would give yourPlayer 1 on one side and 2 on the other, and the comparison would fail. The null row is paired with an empty object, so its rounds and yourPlayer must match what an absent member gives. Both calls pass nullptr as the connection, so the online member cannot make the two sides differ.

The comparison has one limit: both sides go through the same parser, so a mistake that affects the loose and the plain message alike would cancel out. For that reason I keep the four existing member checks with their literal values and put the equality check after them. I also verify that the plain message is accepted before I dereference its result, so a refused plain message shows up as a failed check and not as an access to an empty optional.

A new row sends rounds as 3.0 and secondsPerMove as 15.0 and pairs them with 3 and 15. The contract of fromMatchFound refuses a number member that holds a fraction, and 3.0 is not one, so these values should be accepted just as 2.0 is for yourPlayer. The comment above the rows names only yourPlayer for this rule, so it has to mention the other two members and explain the plain column as well.

On the refusing side, rounds is tried as text, as a list, as 0 and as 1e12, and secondsPerMove as text and as -1. No row gives either member a fraction or a boolean. If {"rounds":2.5} were cut down to 2, or {"secondsPerMove":true} were read as 1, the current rows would not reveal it. I add both kinds for both members, plus a negative rounds and a secondsPerMove given as a list. Each of these follows from the documented contract, which refuses another JSON type, a fraction, fewer than one round and a negative time.

The refusal rows need no change to their slot, because the table already carries the message and the name of the member that the error must mention. A refused 2.5 therefore also has to produce an error that quotes "rounds". The comment above that table describes rounds as a positive number and says only that secondsPerMove must not be negative, so I state there that both must be whole numbers. I leave out a very large secondsPerMove, because the contract does not say what should happen to it, and a test should not settle that by guesswork.

@@ -114,25 +114,36 @@
 
   // Wrong-typed booleans are not rejected. "true" as text and 1 as a number both read as false,
   // and null counts as absent. A numeric name or publicId is taken through its text, for example
-  // 42 becomes "42". A whole number written as 2.0 is accepted for yourPlayer.
+  // 42 becomes "42". A whole number written as 2.0 is accepted for yourPlayer, and likewise for
+  // rounds and secondsPerMove. The column "plain" holds a message that says the same with the
+  // expected types, or leaves the member out; both messages must give equal configurations.
   void lenientMembers_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("youStart");
     QTest::addColumn<bool>("ranked");
     QTest::addColumn<QString>("name");
     QTest::addColumn<OptText>("publicId");
+    QTest::addColumn<QString>("plain");
     QTest::newRow("booleans as text are false")
-        << R"({"youStart":"true","ranked":"true"})" << false << false << "الخصم" << OptText();
+        << R"({"youStart":"true","ranked":"true"})" << false << false << "الخصم" << OptText()
+        << R"({"youStart":false,"ranked":false})";
     QTest::newRow("booleans as numbers are false")
-        << R"({"youStart":1,"ranked":1})" << false << false << "الخصم" << OptText();
+        << R"({"youStart":1,"ranked":1})" << false << false << "الخصم" << OptText()
+        << R"({"youStart":false,"ranked":false})";
     QTest::newRow("nulls are absent")
         << R"({"youStart":null,"yourPlayer":null,"rounds":null,"opponent":null})" << false << false << "الخصم"
-        << OptText();
-    QTest::newRow("opponent without name") << R"({"opponent":{}})" << false << false << "الخصم" << OptText();
+        << OptText() << "{}";
+    QTest::newRow("opponent without name")
+        << R"({"opponent":{}})" << false << false << "الخصم" << OptText() << "{}";
     QTest::newRow("number name through its text")
-        << R"({"opponent":{"name":42,"publicId":7}})" << false << false << "42" << OptText("7");
+        << R"({"opponent":{"name":42,"publicId":7}})" << false << false << "42" << OptText("7")
+        << R"({"opponent":{"name":"42","publicId":"7"}})";
     QTest::newRow("whole number as double")
-        << R"({"yourPlayer":2.0,"youStart":true})" << true << false << "الخصم" << OptText();
+        << R"({"yourPlayer":2.0,"youStart":true})" << true << false << "الخصم" << OptText()
+        << R"({"yourPlayer":2,"youStart":true})";
+    QTest::newRow("whole rounds and time as doubles")
+        << R"({"rounds":3.0,"secondsPerMove":15.0})" << false << false << "الخصم" << OptText()
+        << R"({"rounds":3,"secondsPerMove":15})";
   }
   void lenientMembers() {
     QFETCH(QString, message);
@@ -140,6 +151,7 @@
     QFETCH(bool, ranked);
     QFETCH(QString, name);
     QFETCH(OptText, publicId);
+    QFETCH(QString, plain);
     // A null connection is passed here; none of these rows depends on it.
     const auto config = GameConfig::fromMatchFound(json(message.toUtf8().constData()), nullptr);
     QVERIFY(config);
@@ -147,11 +159,15 @@
     QCOMPARE(config->ranked, ranked);
     QCOMPARE(config->opponentName, name);
     QCOMPARE(config->opponentPublicId, publicId);
+    // Equality also covers the members without a column of their own, the numbers among them.
+    const auto expected = GameConfig::fromMatchFound(json(plain.toUtf8().constData()), nullptr);
+    QVERIFY(expected);
+    QCOMPARE(*config, *expected);
   }
 
   // In each row exactly one member is bad. yourPlayer must be the whole number 1 or 2. rounds must
-  // be a positive number of reasonable size, so both 0 and 1e12 are refused. secondsPerMove must
-  // not be negative. opponent must be an object.
+  // be a positive whole number of reasonable size, so 0, 2.5 and 1e12 are all refused.
+  // secondsPerMove must be a whole number and not negative. opponent must be an object.
   void wrongTypesRejected_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("member");
@@ -169,12 +185,24 @@
                                     << "rounds";
     QTest::newRow("rounds as list") << R"({"rounds":[3]})"
                                     << "rounds";
+    QTest::newRow("rounds as boolean") << R"({"rounds":true})"
+                                       << "rounds";
+    QTest::newRow("rounds fractional") << R"({"rounds":2.5})"
+                                       << "rounds";
+    QTest::newRow("rounds negative") << R"({"rounds":-1})"
+                                     << "rounds";
     QTest::newRow("rounds zero") << R"({"rounds":0})"
                                  << "rounds";
     QTest::newRow("rounds huge") << R"({"rounds":1e12})"
                                  << "rounds";
     QTest::newRow("secondsPerMove as text") << R"({"secondsPerMove":"15"})"
                                             << "secondsPerMove";
+    QTest::newRow("secondsPerMove as list") << R"({"secondsPerMove":[15]})"
+                                            << "secondsPerMove";
+    QTest::newRow("secondsPerMove as boolean") << R"({"secondsPerMove":true})"
+                                               << "secondsPerMove";
+    QTest::newRow("secondsPerMove fractional") << R"({"secondsPerMove":7.5})"
+                                               << "secondsPerMove";
     QTest::newRow("secondsPerMove negative") << R"({"secondsPerMove":-1})"
                                              << "secondsPerMove";
     QTest::newRow("opponent as text") << R"({"opponent":"سالم"})"
